The test that sends SIGTERM the instant a stand-in says "ready" only ever starts `tuvak-ice-standins`. The card and update stand-ins make the same promise, but this test would not notice if one of them lost a signal at that moment. Cover all three programs there, and keep as many simultaneous and repeated starts of `tuvak-ice-standins` as today. A failure in that test should say which program it was. The programs and their start arguments should be stated once for this test and the one that spreads SIGTERM over the start; that test may report the program by its full path.

The test `EndsOnATermSentTheInstantItSaysReady` builds one `program` string, for `tuvak-ice-standins`, and starts it with `--mz 0` from `kAtOnce` threads, `kRunsEach` times each. That is 4 times 60, so 240 starts, all of the same program. The test that spreads the signal over the start already has a table of three programs: `tuvak-ice-standins`, `tuvak-card-standins` and `tuvak-update-standin`. It is local to that test, so the second test cannot use it.

The gap matters because the instant of "ready" is a narrow one. A program that announces itself slightly before its stop is fully in place would lose a signal only in that window. The spread test uses 30 instants per program, placed by sleeping for a fraction of a measured start, so it reaches the exact moment only by luck. Reading "ready" and then signalling at once aims straight at it, and today only one program gets that treatment.

I want the list of programs in one place, because a second copy of the arguments would drift. A function in the anonymous namespace that returns complete argument vectors is enough. It takes the temporary folder, since `tuvak-update-standin` needs a release folder, and it makes that folder as the spread test does now. Returning whole vectors, with the program path first, also removes the name-and-words structure and the code that joins the two. The loop variable can then be called `argv`, and the rest of that loop can keep using the name.

For the second test, the obvious choice is to repeat the present body once per program with four threads each. I prefer not to. It would triple the starts, and it would assume that several copies of the card and update programs can run side by side. That is probably true, but the existing tests here do not establish it. The ice program already runs four at a time. So I keep four runners for it and add one runner for each of the other two, all at the same time. The ice program loses nothing, and the others get 60 starts each.

In concrete terms, runners 0 to 3 start the ice program today, and the final check expects `ended` to be 240. With the new list, index 0 is the ice program, 1 the card program, 2 the update program, and 3 to 5 are three more copies of the ice command. That makes six runners, and the final check expects 360. The number should be computed from the size of the list, so that adding a program later does not leave a stale total.

The failure text needs attention too. If runner 1 fails to see "ready" on its eighth start, its entry is "run 7: it did not say ready". That was sufficient with a single program, but it would now be ambiguous. Attaching the first element of that runner's argument vector to the `EXPECT_EQ` identifies the program without touching how the messages are built inside the thread. In the spread test, `SCOPED_TRACE` likewise shows the path instead of the bare name, which still ends in that name.

Two details of lifetime and aliasing need care. The extra ice commands come from `front()` of the same vector they are inserted into, and `std::vector::insert` with a count does not allow a reference into the vector itself, so I copy the first command beforehand. The list is complete before any thread starts and is only read afterwards, so sharing it by reference is safe. The `TempWorld` has to be declared first, so that the release folder outlives the joined threads.

`TempWorld` also sets `TUVAK_REGISTRY` and `TUVAK_ROOT`, so the ice program now runs in this test with a private registry store and root instead of the inherited environment. The spread test already starts it that way, so I expect no difference in how it stops. What the test should pin down is unchanged in kind: no runner leaves a failure text, and every start is counted as ended, now for all three programs.

@@ -46,6 +46,19 @@
 #endif
 constexpr auto kWithinASecond = 1s + kSanitizerExit;
 
+// The command line of each stand-in program, with the words it needs to
+// start; the update stand-in's release is an empty folder made in `dir`.
+std::vector<std::vector<std::string>> Standins(const fs::path& dir) {
+  using standin_testing::ProgramBesideTests;
+  const fs::path release = dir / "release";
+  fs::create_directory(release);
+  return {
+      {ProgramBesideTests("tuvak-ice-standins"), "--mz", "0"},
+      {ProgramBesideTests("tuvak-card-standins"), "--country", "0"},
+      {ProgramBesideTests("tuvak-update-standin"), "--release", release.string(), "--version", "1.00.0100"},
+  };
+}
+
 // Each stand-in is sent TERM at instants spread over its start and a little
 // beyond: each ends within a second, with exit status 0 once its stop is in
 // place (before, while the system loads it, the signal's default may end
@@ -53,22 +66,10 @@
 // ports file whole.
 TEST(StandinStop, EndsWithinASecondOnATermAtAnyInstantOfItsStart) {
   platform::testing::TempWorld world;
-  const fs::path release = world.dir() / "release";
-  fs::create_directory(release);
-  const struct {
-    const char* name;
-    std::vector<std::string> words;
-  } programs[] = {
-      {"tuvak-ice-standins", {"--mz", "0"}},
-      {"tuvak-card-standins", {"--country", "0"}},
-      {"tuvak-update-standin", {"--release", release.string(), "--version", "1.00.0100"}},
-  };
   constexpr int kInstants = 30;
   int run = 0;
-  for (const auto& p : programs) {
-    SCOPED_TRACE(p.name);
-    std::vector<std::string> argv{standin_testing::ProgramBesideTests(p.name)};
-    argv.insert(argv.end(), p.words.begin(), p.words.end());
+  for (const auto& argv : Standins(world.dir())) {
+    SCOPED_TRACE(argv[0]);
     // How long its start takes here.
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration start;
@@ -132,17 +133,21 @@
 }
 
 TEST(StandinStop, EndsOnATermSentTheInstantItSaysReady) {
-  const std::string program = standin_testing::ProgramBesideTests("tuvak-ice-standins");
-  // Several at once, each stopped the instant its "ready" is read.
-  constexpr int kAtOnce = 4;
+  platform::testing::TempWorld world;
+  // Several at once, each stopped the instant its "ready" is read: four of
+  // the first stand-in program, and one of each other beside them.
+  constexpr int kOfTheFirst = 4;
   constexpr int kRunsEach = 60;
+  auto atOnce = Standins(world.dir());
+  const auto first = atOnce.front();
+  atOnce.insert(atOnce.end(), kOfTheFirst - 1, first);
   std::atomic<int> ended{0};
-  std::vector<std::string> failures(kAtOnce);
+  std::vector<std::string> failures(atOnce.size());
   std::vector<std::thread> runners;
-  for (int k = 0; k < kAtOnce; ++k)
+  for (std::size_t k = 0; k < atOnce.size(); ++k)
     runners.emplace_back([&, k] {
       for (int run = 0; run < kRunsEach; ++run) {
-        LiveStandin standin({program, "--mz", "0"});
+        LiveStandin standin(atOnce[k]);
         if (standin.pid() <= 0 || standin.ReadUntilReady().empty()) {
           failures[k] = "run " + std::to_string(run) + ": it did not say ready";
           return;
@@ -158,8 +163,8 @@
       }
     });
   for (auto& runner : runners) runner.join();
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
-  EXPECT_EQ(ended.load(), kAtOnce * kRunsEach);
+  for (std::size_t k = 0; k < atOnce.size(); ++k) EXPECT_EQ(failures[k], "") << atOnce[k][0];
+  EXPECT_EQ(ended.load(), static_cast<int>(atOnce.size()) * kRunsEach);
 }
 
 TEST(StandinStop, EndsOnATermThatCameWhileItWasSayingReady) {
